Converting a tick count back to a calendar record finds the year by walking through the 400-year era one year at a time, then finds the month the same way. The work therefore depends on the date: a day in 2001 needs no year steps, while the last day of 2000 needs 399. The opposite conversion already computes the year part directly and loops only over the months. Please make both conversions take a small, fixed amount of work for any date they accept, with exactly the same results as today, including at leap days and at the ends of centuries and eras.

`file_time_to_gregorian` takes whole eras off the day count with one division and then subtracts years one by one, calling `is_leap` for each length. A second loop subtracts months and evaluates `days_in_month` again for each one it passes. The results are right, but the number of steps follows the position of the year in its era. `days_since_1601` does better, since it counts the days of whole years with a formula, yet it still adds up month lengths in a loop.

The year loop can go because the Gregorian calendar is regular inside an era. The era starts in the year after a leap century, so the leap day of a four-year cycle falls in the cycle's last year, and the omitted or restored century leap day falls in the last year of a century. Centuries of 36,524 days, cycles of 1,461 days and years of 365 days can therefore be divided out in turn. Only the last block of a larger one has a different length.

That last block needs care in two of the divisions. The fourth century of an era has 36,525 days, so its final day divides to a century index of 4, and I have to limit the index to 3. The fourth year of a leap cycle has 366 days, and its final day needs the same limit on the year index. The cycle division needs no limit: the last cycle of a century is either a day short or exactly 1,461 days long, so the quotient never goes past 24.

December 31, 2000 exercises both limits. It is day 146,096, which leaves era 0 and the remainder 146,096. The present loop subtracts 399 years from it before it stops at 2000 with 365 days left. In the new arithmetic, 146,096 / 36,524 is 4, limited to 3, which leaves 36,524. That gives cycle 24 with 1,460 days left, and 1,460 / 365 is again 4, limited to 3, with 365 left. The year is 1601 + 300 + 96 + 3, so 2000, and the day of the year is the same 365.

For the months I want one table of the days before each month, with a row for common years and a row for leap years. `days_since_1601` then reads its month offset in a single lookup: for March 1 of a leap year that is 60, the same 31 + 29 that the loop adds. A thirteenth entry holds the length of the whole year, so `days_in_month` becomes the difference of two neighbouring entries and the separate `lengths` table is no longer needed. Keeping both tables would mean two sources for the same facts.

Going from a day of the year to its month could be a short scan of that table, which never takes more than a dozen steps. A division by 31 avoids even that. No month is longer than 31 days, so the quotient never points past the right month. The first of December falls only 7 days short of 11 × 31 in a common year, and no other month falls further behind, so the quotient is at most one month too early. One comparison with the start of the next month settles it. Day 59 of a common year gives February at first, because 59 / 31 is 1, and since 59 reaches the start of March, the result is March 1.

I also consider counting years from March, which puts the leap day at the end of the year and allows a formula for the months. It would need a shift of the origin and a correction for January and February in both directions. Here the 1601 origin already puts the leap years last in their cycles, so a table is easier to check by eye.

Nothing should change for callers. The signatures stay as they are, the day of the week is computed from the full day count before any of this, and the time of day does not depend on the year or month. The table demands a month of 1 to 12, which `lengths[month - 1]` already does today. The only new dependency is `<algorithm>`, for `std::min`.

A test should convert every day of one full era and a few days beyond it to a record and back, and check that each record is the day after the previous one. Fixed expectations are worth having for December 31 of 1700, 2000 and 2024, for January 1, 2001, and for February 28 and 29 and March 1 around a leap day. The largest accepted count, one below 2^63, belongs there too, because it has the highest era index the year arithmetic can meet.

@@ -1,19 +1,34 @@
 // Calendar arithmetic on the proleptic Gregorian calendar, counted in days
 // since 1601-01-01, the first day of a 400-year cycle.
 #include "platform/calendar.h"
+
+#include <algorithm>
 
 namespace {
 
 // A tick is 100 ns, so a day is 864,000,000,000 ticks.
 constexpr uint64_t ticks_per_second = 10'000'000;
 constexpr uint64_t ticks_per_day = 86'400 * ticks_per_second;
-constexpr int64_t days_per_era = 146'097;  // 400 years
+
+// Blocks of the calendar, counted from the first year of an era. The leap day of a block falls in
+// its last year, so only the last block inside a larger one can differ from the length given here.
+constexpr int64_t days_per_era = 146'097;     // 400 years, always the same length
+constexpr int64_t days_per_century = 36'524;  // a day more for the last century of an era
+constexpr int64_t days_per_cycle = 1'461;     // 4 years, a day fewer if the last is not leap
+constexpr int64_t days_per_year = 365;        // a day more for a leap year
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days of the year before each month, in common years and in leap years. The thirteenth entry is
+// the length of the whole year.
+constexpr int days_before_month[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 int days_in_month(int year, int month) {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
+    const int* before = days_before_month[is_leap(year) ? 1 : 0];
+    return before[month] - before[month - 1];
 }
 
 // Days from 1601-01-01 to the given date, by whole eras, years and months.
@@ -24,11 +39,8 @@
     // The era begins the year after 1600, so its 4th, 100th and 400th years are 1604, 1700 and
     // 2000. That makes y/4 − y/100 + y/400 the count of leap days in its first y years: for y =
     // 100 it is 25 − 1 + 0 = 24.
-    int64_t days = eras * days_per_era + y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) {
-        days += days_in_month(year, m);
-    }
-    return days + day - 1;
+    const int64_t days = eras * days_per_era + y * days_per_year + y / 4 - y / 100 + y / 400;
+    return days + days_before_month[is_leap(year) ? 1 : 0][month - 1] + day - 1;
 }
 
 }  // namespace
@@ -59,23 +71,29 @@
     // 1601-01-01 was a Monday.
     time.day_of_week = static_cast<uint16_t>((days + 1) % 7);
 
-    // Whole eras go first, then single years and months come off the remainder. For example, day
-    // 146,097 is era 1 with remainder 0, giving 2001-01-01.
-    int year = 1601 + static_cast<int>(days / days_per_era) * 400;
+    // Whole eras go first, then centuries, four-year cycles and years come off the remainder. The
+    // last day of an era's last century, or of a leap year, would divide to an index of 4, hence
+    // the limits of 3. For example, day 146,096 is 2000-12-31 and day 146,097 is 2001-01-01.
+    const int64_t era = days / days_per_era;
     days %= days_per_era;
-    for (int length = is_leap(year) ? 366 : 365; days >= length;
-         length = is_leap(year) ? 366 : 365) {
-        days -= length;
-        ++year;
-    }
-    int month = 1;
-    while (days >= days_in_month(year, month)) {
-        days -= days_in_month(year, month);
+    const int64_t century = std::min<int64_t>(days / days_per_century, 3);
+    days -= century * days_per_century;
+    const int64_t cycle = days / days_per_cycle;
+    days %= days_per_cycle;
+    const int64_t year_of_cycle = std::min<int64_t>(days / days_per_year, 3);
+    days -= year_of_cycle * days_per_year;
+    const int year = static_cast<int>(1601 + era * 400 + century * 100 + cycle * 4 + year_of_cycle);
+
+    // What remains is the day of the year, from 0. Months have at most 31 days and start at most 7
+    // days before a multiple of 31, so the division gives the right month or the one before it.
+    const int* before = days_before_month[is_leap(year) ? 1 : 0];
+    int month = static_cast<int>(days / 31) + 1;
+    if (days >= before[month]) {
         ++month;
     }
     time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(month);
-    time.day = static_cast<uint16_t>(days + 1);
+    time.day = static_cast<uint16_t>(days - before[month - 1] + 1);
 
     // The time of day is cut to whole milliseconds, and the sub-millisecond ticks are dropped.
     const uint64_t milliseconds = in_day / ticks_per_millisecond;
